When polling the port fails while WaitUntilSent waits for output to leave, the failure is ignored: the wait spins until its deadline and then reports Timeout. It should end at once with the system's own error, so callers learn the real cause.

WaitUntilSent looks at the output queue, and while bytes remain it pauses in `clock_.Poll` before looking again. It compares the result only with `> 0`, together with `LineGone`. The clock's contract has three outcomes, though: a positive count, 0 when the deadline came first, and `-errno` when poll failed. A negative result fails the comparison, so it is treated like an ordinary pause that ran out. A failed poll probably returns immediately, so the loop repeats without pausing until `now >= deadline`, and the caller gets Timeout.

Take a port with bytes still queued, a timeoutMs of 500 and a clock whose `Poll` returns `-ENOMEM`. At present the loop spins for the 500 ms and returns Timeout with no errno. With the failure handled, the first poll ends the wait with `ErrorFromErrno(ENOMEM)`, which keeps the errno. If the poll instead returns 1 with `POLLHUP` set, the result is the EIO error from `GoneLine` both before and after.

CheckLine already does this correctly. It polls the same descriptor with no requested events, maps a positive result through `GoneLine` and a negative one through `ErrorFromErrno`. A missing negative branch could simply be written into WaitUntilSent, but then the same watch would still be interpreted in two places, which is how the two came to differ. I prefer one helper in the anonymous namespace that runs the watch until a given time and returns a `ChannelError`, with both functions passing a failure to `Fail` so that `lastError_` is still recorded. The helper needs no `LineGone` test: with no events requested, poll can only report a hang-up, an error or an invalid descriptor.

A result of 0 must remain a success from the helper, because in WaitUntilSent it only means that the queue is due another look. CheckLine keeps its results. A test should use a clock whose `Poll` fails while output is queued, and check that WaitUntilSent returns that errno after a single poll and that LastError() agrees. If that clock never advances, the present code would not return at all, so the test should guard against hanging.

@@ -25,6 +25,16 @@
 // What a poll that saw the line go says about it.
 ChannelError GoneLine(const pollfd& watch) {
   return ErrorFromErrno(watch.revents & POLLNVAL ? EBADF : EIO);
+}
+
+// Watches the line until `until`: ok when nothing happened to it, else
+// what the hang-up, the line's error or the failed poll says.
+ChannelError WatchLine(Clock& clock, int handle, Clock::TimePoint until) {
+  pollfd watch{handle, 0, 0};  // only a hang-up or an error wakes it
+  const int ready = clock.Poll(&watch, 1, until);
+  if (ready > 0) return GoneLine(watch);
+  if (ready < 0) return ErrorFromErrno(-ready);
+  return ChannelError();
 }
 
 }  // namespace
@@ -64,19 +74,18 @@
     if (queued <= 0) return ChannelError();
     const Clock::TimePoint now = clock_.Now();
     if (now >= deadline) return Fail(ChannelErrorKind::Timeout);
-    pollfd watch{portHandle_, 0, 0};  // a hang-up ends the wait
-    if (clock_.Poll(&watch, 1, std::min(deadline, now + kDrainPollInterval)) > 0 && LineGone(watch))
-      return Fail(GoneLine(watch));
+    // A hang-up or a failed poll ends the wait.
+    const ChannelError line =
+        WatchLine(clock_, portHandle_, std::min(deadline, now + kDrainPollInterval));
+    if (line.failed()) return Fail(line);
   }
 }
 
 ChannelError SerialPort::CheckLine(std::uint32_t watchMs) {
   Succeed();
   if (!RequireOpen()) return lastError_;
-  pollfd watch{portHandle_, 0, 0};  // only a hang-up or an error wakes it
-  const int ready = clock_.Poll(&watch, 1, clock_.Now() + milliseconds(watchMs));
-  if (ready > 0) return Fail(GoneLine(watch));
-  if (ready < 0) return Fail(ErrorFromErrno(-ready));
+  const ChannelError line = WatchLine(clock_, portHandle_, clock_.Now() + milliseconds(watchMs));
+  if (line.failed()) return Fail(line);
   // A hung-up descriptor also fails its requests.
   int queued = 0;
   if (::ioctl(portHandle_, TIOCOUTQ, &queued) != 0) return FailErrno();
